The exact-environment test for git actions reads whatever GIT_SSH_COMMAND the developer's shell exports, so it can fail on a machine where the program behaves correctly. This file also doesn't check that a user's own GIT_SSH_COMMAND reaches git. Make that test independent of the shell, and cover the user's setting for signed-in and signed-out network commands and for a local one, so that custom SSH setups stay protected.

BuildsTheExactVectorAndEnvironment creates a FakeGit and compares what git receives with fixed expectations. Its comment says that batch_ssh, built from kBatchSsh, is the GIT_SSH_COMMAND value the network rows expect. That holds only when the variable is absent from the environment of the test process. add_network_auth is declared to use batch-mode SSH unless the user set GIT_SSH_COMMAND, and a Command's variables go on top of the inherited environment. The test therefore silently assumes a clean shell.

Take a developer whose shell exports GIT_SSH_COMMAND as "ssh -i /keys/work". With the present lines, the signed-in push should hand git that value, while the row expects the text of kBatchSsh, so the check fails although the program does the right thing. The local rows probably expect no value at all and would fail as well, because the child inherits the variable. Once the variable is unset for the length of the test, the same push gets the kBatchSsh text on that machine too.

The opposite half of the rule deserves its own test. If the batch-mode default ever replaced the user's command, someone who selects a key or a proxy through this variable would lose access to their remotes. I set GIT_SSH_COMMAND to "ssh -i /keys/work" and run three actions: a signed-in push, a signed-out fetch and a checkout. Each must show exactly that value in the recorded environment. For the push this also pins down that keeping the SSH command does not switch off the sign-in: the credential options still precede push, and the token "tok" is still in ZEVODAV_TOKEN. The fetch has neither credential options nor a token. The checkout is local, so it has no token either, yet it sees the variable simply because it is inherited.

I use testing::ScopedEnv for both tests, since it restores the old value at the end of the scope, even when an ASSERT returns early. Calling set_env directly would leave the changed value behind for later tests in the same process. Another option is to compute the expected value in the existing table from the current environment, but then the test would check a different thing on each machine, and the default might never be exercised where the variable is set. Extra rows in that table do not fit well either, because its rows share one environment and these need another.

The key path in the value never has to exist, because the fake git only records its environment and does not start ssh. I leave out an empty GIT_SSH_COMMAND: whether that counts as set is a separate question, which still has to be checked in add_network_auth. No production code has to change, because both tests describe the behaviour that is already declared.

@@ -148,6 +148,9 @@
 
 TEST(GitAction, BuildsTheExactVectorAndEnvironment) {
   FakeGit fake;
+  // A GIT_SSH_COMMAND in the developer's own shell would replace the default and reach the local
+  // rows too, so it is unset here; the next test covers a user who has one.
+  testing::ScopedEnv no_own_ssh("GIT_SSH_COMMAND", nullptr);
   // batch_ssh is the GIT_SSH_COMMAND value the network rows expect; signed out it is still set,
   // and only the token is left out.
   const std::string batch_ssh(kBatchSsh);
@@ -219,6 +222,37 @@
   }
 }
 
+TEST(GitAction, KeepsTheUsersOwnSshCommand) {
+  FakeGit fake;
+  // Batch-mode SSH is only a default: a command the user set, here one choosing a key, must win.
+  const std::string own_ssh = "ssh -i /keys/work";
+  testing::ScopedEnv user_ssh("GIT_SSH_COMMAND", own_ssh.c_str());
+  struct Case {
+    std::vector<std::string> args;
+    NetworkAuth auth;
+    std::vector<std::string> argv;
+    std::optional<std::string> token;
+  };
+  // Keeping the user's command must not switch off the sign-in; checkout merely inherits it.
+  const Case cases[] = {
+      {{"push", "origin", "main"},
+       signed_in("tok"),
+       joined({kFixedArgs, kCredentialArgs, {"push", "--progress", "origin", "main"}}),
+       "tok"},
+      {{"fetch", "origin"}, signed_out(), joined({kFixedArgs, {"fetch", "--progress", "origin"}}), std::nullopt},
+      {{"checkout", "main"}, signed_in("tok"), joined({kFixedArgs, {"checkout", "--progress", "main"}}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    RecordingChannel progress;
+    auto r = run_action(fake.dir(), c.args, std::nullopt, c.auth, progress.channel);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(fake.argv(), c.argv);
+    EXPECT_EQ(fake.env("ZEVODAV_TOKEN"), c.token);
+    EXPECT_EQ(fake.env("GIT_SSH_COMMAND"), own_ssh);
+  }
+}
+
 // Deletes the stored token even when the test fails half-way.
 struct StoredToken {
   // The result is discarded: a destructor has no way to report it, and the secret may never have
